When a user adds a setting under a new name, or renames one, nothing on the Setting page says that the loaded files already have a setting of that name. It is easy to create a second entry by mistake. Please point this out, with the existing name and value, in the page's status text when such a name is picked through "Select setting" or applied, and also ahead of the .ini File page's prompt on applying. It is a hint, not a refusal. Changing only the case of the renamed setting's own name is fine. A successful apply without a clash should leave the status empty.

Two paths bring a new setting name into this page. `pickSettingName` puts a name from the picker into the new-name box or the rename box, and `applySetting` reads the box that belongs to the current action and hands its text to `chooseSetting`. In both paths the page has the collected rows in `settingEntries` but never compares the new name with them. After a pick only the box changes, and after an apply the .ini File page's help text gets only the prompt for the action.

The information is therefore at hand and simply goes unused. For an added setting the present display is even a little misleading: a comment in `applySetting` says that a typed new name shows its value as "---", which reads as though the setting had no value anywhere. If the files already give that name a value, the user should learn it before choosing a file to write to.

I want a hint and not an error. The same key may sensibly exist in several files of a chain, and adding it to another file to override the first one is a normal use. Refusing the name would block that, and whether a name is acceptable is for `chooseSetting` to decide, whose refusal already returns through `fail`. The note is therefore made only after `next` has been accepted, so a refusal keeps its own message.

The comparison must cover only rows that come from the files. When settings are being added, the list probably also holds rows that the catalogue offers, and those are in no file yet. `lastFileSettingRow` is the boundary, so the search stops there and is also bounded by the number of entries. With `lastFileSettingRow` at -1 it finds nothing. Names are compared with `sameNoCase`, since setting names are matched without regard to case, and an empty name is never looked up.

Renaming needs one exception. If the user renames `width` to `Width`, the only match is the row being renamed, and calling that a clash would be wrong. The helper therefore takes the row that is being renamed and treats a match on it as free. An added setting has no such row, so it passes -1, which no match can equal. Each key name is listed once according to the contract of `collectSettingCandidates`, so the first match is enough and no second row can hide behind the row being renamed.

Take a section where row 0 is `Width` with the value 800, row 1 is `Title` with an empty value, and `lastFileSettingRow` is 1. If `pickSettingName` gets `width` while the new-name box is enabled, the present lines put `width` in the box and do nothing more. With the change the box still gets `width`, and the status reads "Setting Width is already in the files, with the value 800." The note uses the spelling from the files, which shows the user exactly which entry is meant.

For `RenSet` with row 0 selected, a typed `title` that is accepted yields "Setting Title is already in the files, without a value." in the status, and the same sentence stands before the prompt on the .ini File page. A typed `WIDTH` on that same row yields no note, and the prompt stands alone as it does today. An empty value gets its own wording, because "with the value ." would look like a defect.

In `applySetting` I put the note in two places because applying prepares the .ini File page, and the user is probably looking at that page next. A hint on the Setting page alone could easily go unseen there. `IniHelpText` is first set to the note, and the prompt then follows it after a blank. When there is no note, the result is the same as now: the bare prompt, or an empty text for an action without one.

Assigning the status on each successful apply also settles what happens to old text. Today the lines after a successful `chooseSetting` do not touch the status, so a message from an earlier refused attempt, which `fail` probably writes to the same control, can outlive the problem it describes. With the change the status holds either the current note or nothing. The same goes for picking: a second pick of a free name removes the note about the first one. A cancelled pick returns before any of this and leaves everything as it was.

For the two add actions I base the note on `newNameTyped`, the flag that already separates a typed name from the name of the selected row. If nothing is typed and the row's name fills the box, the user has deliberately chosen an entry from the list, so the note would tell them nothing new. For a typed name I take `newSettingName` from the accepted selection and not the raw box text, so the note is about the name that is really used. A rename has no such field that I know of here, so its typed text is kept in a local variable; text with surrounding blanks may therefore miss a match, which costs only the hint.

No signature has to change. `applySetting` is also called from the preselection code, and that call keeps working: with an action that takes no new name, both names are empty and the note is empty too. `setText` delivers no event, so writing the status cannot set off another step of the wizard. The value shown for a typed new name stays "---", because replacing it would also raise the question of which row the page remembers.

Tests should pin down a picked name that matches a file row in another case, for both boxes, and a later pick of a free name that empties the status. For applying, they should cover a typed clash with the note ahead of the prompt, a rename that changes only the case, and a row with an empty value. A name that matches only a row past `lastFileSettingRow` deserves a case of its own, because searching the whole list would wrongly report it.

@@ -6,6 +6,8 @@
  * showSettingPair and showCurrentValue copy the setting and its value to the .ini File and Finish
  * pages. All of them share the page's WizardState, and the lastFileSettingRow set during
  * collection is what later calls use to tell rows from the files apart from added rows.
+ * pickSettingName and applySetting also point out a new name that the files already have, as a
+ * hint only.
  */
 #include "wizard/pages/setting_page.h"
 
@@ -46,6 +48,28 @@
 
 // These are the two add actions whose setting name is typed into the new-name box.
 bool takesNewName(ActionCode a) { return a == ActionCode::AddVKSet || a == ActionCode::AddBKSet; }
+
+// The row from the files whose name equals name ignoring case; -1 when there is none or the name is
+// empty. Rows past lastFileSettingRow are only offered and are in no file yet, so they do not count.
+int fileRowNamed(const WizardState& st, const std::string& name) {
+    if (name.empty()) return -1;
+    const int rows = static_cast<int>(st.settingEntries.size());
+    for (int row = 0; row < rows && row <= st.lastFileSettingRow; ++row)
+        if (sameNoCase(st.settingEntries[row].name, name)) return row;
+    return -1;
+}
+
+// What the pages say about a new setting name that the files already have; "" when it is free.
+// ownRow is the row being renamed, whose own name in another case is no clash; it is -1 when a
+// setting is added.
+std::string nameInUseNote(const WizardState& st, const std::string& name, int ownRow) {
+    const int row = fileRowNamed(st, name);
+    if (row < 0 || row == ownRow) return "";
+    const SettingEntry& e = st.settingEntries[row];
+    const std::string found = "Setting " + e.name + " is already in the files";
+    if (e.value.empty()) return found + ", without a value.";
+    return found + ", with the value " + e.value + ".";
+}
 
 // currentPage and the notebook tab are set together so that both agree.
 void showPage(SettingPage& page) {
@@ -192,7 +216,12 @@
     // Typed names are read only for the actions that use them, so text left in another box is
     // ignored.
     if (takesNewName(st.selection.action)) choice.typedNewName = s.text(id::NewSettingInput);
-    if (st.selection.action == ActionCode::RenSet) choice.typedRename = s.text(id::RenameSettingInput);
+    // The typed rename is kept for the note below; it stays empty for every other action.
+    std::string typedRename;
+    if (st.selection.action == ActionCode::RenSet) {
+        typedRename = s.text(id::RenameSettingInput);
+        choice.typedRename = typedRename;
+    }
     const Result<Selection> next = chooseSetting(selectionOf(st, page.load, {}), choice);
     if (!next) return fail(page, next.message().c_str());
     takeSelection(st, *next);
@@ -201,6 +230,12 @@
     const bool newNameTyped = takesNewName(st.selection.action) && st.selection.names.settingNameTyped;
     if (takesNewName(st.selection.action) && !newNameTyped)
         s.setText(id::NewSettingInput, st.selection.names.newSettingName);
+    // A typed name that the files already have is pointed out, not refused: the same setting may be
+    // wanted in another file. Without a clash the note is empty and clears the status of whatever
+    // an earlier attempt left there.
+    const std::string note = newNameTyped ? nameInUseNote(st, st.selection.names.newSettingName, -1)
+                                          : nameInUseNote(st, typedRename, row);
+    s.setText({id::Status, page::Setting}, note);
     // A typed new name is not the row's setting, so its value shows as "---" and no row is
     // remembered.
     if (row >= 0 && !newNameTyped) {
@@ -213,10 +248,11 @@
     showSettingPair(page);
     showCurrentValue(page);
 
-    s.setText(id::IniHelpText, "");
-    // The help text is cleared first, so an action with no prompt leaves it empty.
+    // The help text takes the note first, so an action with no prompt shows the note alone, or
+    // nothing when there is none.
+    s.setText(id::IniHelpText, note);
     if (const char* prompt = chooseFileForSettingPrompt(st.selection.action))
-        s.setText(id::IniHelpText, prompt);
+        s.setText(id::IniHelpText, note.empty() ? std::string(prompt) : note + " " + prompt);
     if (!page.iniFilePage) return;
     IniFilePage ini = page.iniFilePage();
     prepareIniList(ini, false);
@@ -252,10 +288,17 @@
     if (!name) return;
     ControlSurface& s = page.surface;
     // The new-name box takes precedence when both boxes are enabled.
-    if (s.isEnabled(id::NewSettingInput))
+    // The status is written with each name put into a box, so a free name removes the note about
+    // the one picked before.
+    if (s.isEnabled(id::NewSettingInput)) {
         s.setText(id::NewSettingInput, *name);
-    else if (s.isEnabled(id::RenameSettingInput))
+        s.setText({id::Status, page::Setting}, nameInUseNote(page.state, *name, -1));
+    } else if (s.isEnabled(id::RenameSettingInput)) {
         s.setText(id::RenameSettingInput, *name);
+        // The selected row is the one to be renamed.
+        const int ownRow = s.listSelectedRow(id::SettingList);
+        s.setText({id::Status, page::Setting}, nameInUseNote(page.state, *name, ownRow));
+    }
 }
 
 }  // namespace dudaz
